Segment casts and line intersections against a convex hull depend on the size of its triangles. A short segment that plainly enters a small hull can be reported as a miss. The line intersection also repeats a crossing that lies on an edge shared by two triangles, and when the output is short of room it may keep the far crossing and drop the near one.

For closed hulls, casts should hit whatever the scale. A line should give its entry and exit once each, in ascending order, entry first when room is short. Casts starting inside, and segments whose end only touches the surface, must behave as they do now. When a cast enters through an edge, either adjoining face's normal is acceptable.

Both queries ask the same thing, where a line enters and leaves a convex solid, but both answer it by testing individual triangles. In `qePhysicsRayCastConvex`, a face with the start in front of it (`sa > 0.0f`) and the end behind it is passed to `qePhysicsRayTriangle`. In `intersectRay`, every face goes to `qePhysicsLineTriangle`. The faults I want to remove come from that choice.

The first fault is scale. Both triangle routines refuse a determinant smaller than 1e-6 in magnitude, treating the line as parallel to the triangle. That determinant is twice the triangle's area multiplied by the travel along the normal, assuming a unit normal. It is therefore small for a small triangle or a short segment, even when the segment meets the face head on.

Take a cube with 0.02 m sides centred on its origin, and a segment from x = 0.011 to x = 0.009 at y = 0.002 and z = 0.001. For the face at x = 0.01, `sa` is 0.001 and the end lies 0.001 behind the plane, so the triangle test runs. The cross product of the triangle's two edges has length 0.0004 and the travel is 0.002, so the determinant is 8e-7 and the triangle is refused. `outside` is already true by then, and the cast returns false although the segment ends inside the cube.

The second fault is in `intersectRay`. A point on an edge shared by two triangles counts for both, because the barycentric test accepts its borders. For a cube from -1 to 1, the line from (3, 0, 0) along (-1, 0, 0) meets the diagonal of the near face and of the far face. With enough room, the present result is 2, 2, 4, 4.

The third fault is that the scan stops as soon as `found` reaches `room`, and the sort then orders only what was kept. With room for two values on the same line, the result is 2, 2 or 4, 4 or 2, 4, depending on the order of the faces in the hull. `getHullVertices` and the mesh have no such dependence, and the base class describes this result as the ascending parameters where the line crosses the shape, so a caller can reasonably expect the near crossing first.

Lowering the determinant limit would only move the size at which the cast fails, and the limit belongs to shared routines that other shapes probably use too. Removing equal values after the sort would need a tolerance of its own, and it would not help once the scan has already stopped early. I prefer to stop asking which triangle was hit, because a closed convex hull is exactly the region behind all its face planes.

The primitives header already has the step I need. `qePhysicsClipSlab` reduces a span of t to the part where numerator <= t times denominator, and it records a code for whichever plane moved an end. If I pass the start's signed height over a face plane as the numerator and the negated dot product of direction and normal as the denominator, the surviving span is the part behind that plane. The face index serves as the code, so the entry face comes out of the same loop. It has no minimum determinant: only a denominator of exactly zero counts as parallel, and then the sign of the height decides.

For the cast, the span begins as 0 to 1. In the small-cube example, the face at x = 0.01 gives numerator 0.001 and denominator 0.002, so the entry becomes 0.5. The four side faces have a zero denominator and a negative height, so they cut nothing, and the opposite face would only cut beyond the end. The cast now returns true with fraction 0.5 and the +X normal.

For the line, the span begins as the whole float range and both ends must be set by a face. The example with the cube from -1 to 1 gives an entry of 2 and an exit of 4, each once, whatever the face order. With room for one value the caller gets 2, and with no room it gets nothing. A zero direction moves neither end, so the codes stay at -1 and I return no values, just as the determinant test refuses it today. At a grazed edge, rounding could leave the exit slightly below the entry, so I raise the exit to the entry to keep the ascending order.

The cast from inside needs care, because it reports depth rather than a crossing. If the start is behind or on every plane, no plane can raise the entry above 0, and the entry code stays at -1. I then search for the nearest plane with the same strict comparison as now, so the first face still wins a tie and a start exactly on a plane still has depth 0. From x = 0.7 below a face at x = 1, the depth remains 0.3. Because that search runs only after an outside start has been dealt with, the `outside` flag has no purpose any more. A hull without faces leaves `answer` null and still misses.

The end of the segment is the other boundary to preserve. The present condition requires the end to be strictly behind the face, so a segment that stops exactly on the surface misses. Clipping alone would accept it with an entry of 1, so I reject an entry at or beyond 1 explicitly.

One difference remains where a segment enters through an edge between two faces. Today the lower-indexed face whose triangle accepts the point is returned. With clipping, a later face replaces an earlier one only if it raises the entry, so exact ties still go to the lower index, but rounding can now favour the neighbour. Both normals are valid at an edge, and away from edges the entry face is unambiguous. Fractions may also differ in their last bits, because the division is different.

The method relies on the hull being closed and its normals pointing outward. The present cast already relies on outward normals to tell inside from outside, and the convex geometry orients them when a hull is bound. A flat hull with no side faces would be bounded by its triangles today but not by its planes, so it still has to be checked that no asset uses such a hull. I state the requirement in the comment on the shared clipping routine.

Tests should pin the 0.02 m cube with the 2 mm segment, expecting fraction 0.5 and the right normal. They should also pin the centre line through the larger cube, expecting exactly 2 and 4, then only 2 with room for one. A segment ending on a face should stay a miss, a start inside should keep its depth and normal, and a line passing beside the hull should give no values.

@@ -7,7 +7,6 @@
 #include "physics/world/shapes/QePhysicsGeomKinds.h"
 #include "physics/world/shapes/QePhysicsLeastOverlap.h"
 
-#include <algorithm>
 #include <cfloat>
 
 namespace qevo {
@@ -191,6 +190,25 @@
     out->max = QeVector4{hi.x + mg, hi.y + mg, hi.z + mg, 1.0f};
 }
 
+// Cuts the span [*tEnter, *tExit] of the line start + t dir, given in the hull's own space, down to
+// the part behind every face plane; false when nothing is left. *enterFace and *exitFace receive
+// the index of the face that set each end and stay as they were where no face cut the span. The
+// hull must be closed with outward normals, because the planes do not know where a triangle ends.
+static bool clipToHull(const QePhysicsHull& hull, const QeVector4& start, const QeVector4& dir, float* tEnter,
+                       float* tExit, int32_t* enterFace, int32_t* exitFace)
+{
+    for (uint32_t f = 0; f < hull.faceCount; ++f) {
+        const QePhysicsHullFace& face = hull.faces[f];
+        // Behind the plane means height + t (dir . normal) <= 0, that is height <= t fall. No
+        // smallest determinant is involved, so the size of the triangles does not matter.
+        float height = qeVec3Dot(qeVec4Subtract(start, hull.vertices[face.index[0]].position), face.normal);
+        float fall = -qeVec3Dot(dir, face.normal);
+        if (!qePhysicsClipSlab(int32_t(f), fall, height, tEnter, tExit, enterFace, exitFace))
+            return false;
+    }
+    return true;
+}
+
 bool qePhysicsRayCastConvex(const QePhysicsGeometry& geometry, const QeVector4& from, const QeVector4& to,
                             QeVector4* normal, float* fraction, float* depth, QePhysicsMaterial** material)
 {
@@ -205,37 +223,36 @@
     // Left unnormalised, so t runs from 0 at the start to 1 at the end and can serve as the
     // fraction.
     QeVector4 d = qeVec4Subtract(e, a);
+    float tEnter = 0.0f, tExit = 1.0f;
+    int32_t enterFace = -1, exitFace = -1;
+    if (!clipToHull(hull, a, d, &tEnter, &tExit, &enterFace, &exitFace))
+        return false;
+    // Being in front of one face plane puts the start outside a convex hull, and the plane crossed
+    // last on the way in is the face entered. With a face at x = 1, going from x = 3 to x = -1
+    // gives a height of 2, a fall of 4 and a fraction of 0.5.
+    if (enterFace >= 0) {
+        // Reaching the surface with the end point alone is not a hit.
+        if (tEnter >= 1.0f)
+            return false;
+        *fraction = tEnter;
+        *normal = qePhysicsNormalise(qeMatrixTransformVector(m, hull.faces[enterFace].normal));
+        return true;
+    }
     const QePhysicsHullFace* answer = nullptr;
-    bool outside = false;
-    float nearest = 0.0f, t = 0.0f;
+    float nearest = 0.0f;
     for (uint32_t f = 0; f < hull.faceCount; ++f) {
         const QePhysicsHullFace& face = hull.faces[f];
-        const QeVector4& v0 = hull.vertices[face.index[0]].position;
-        float sa = qeVec3Dot(qeVec4Subtract(a, v0), face.normal);
-        // Being in front of one face plane puts the start outside a convex hull. The first face
-        // entered from the front can then be returned at once, because a segment enters a convex
-        // hull only once. With a face at x = 1, going from x = 3 to x = -1 gives distances 2 and
-        // -2 and a fraction of 0.5.
-        if (sa > 0.0f) {
-            outside = true;
-            float u, v;
-            if (qeVec3Dot(qeVec4Subtract(e, v0), face.normal) < 0.0f &&
-                qePhysicsRayTriangle(a, d, v0, hull.vertices[face.index[1]].position,
-                                     hull.vertices[face.index[2]].position, &t, &u, &v)) {
-                *fraction = t;
-                *normal = qePhysicsNormalise(qeMatrixTransformVector(m, face.normal));
-                return true;
-            }
-        } else if (!outside && (answer == nullptr || -sa < nearest)) {
-            // Inside so far: keeps the plane closest to the start. From x = 0.7 under a face at x
+        float sa = qeVec3Dot(qeVec4Subtract(a, hull.vertices[face.index[0]].position), face.normal);
+        if (answer == nullptr || -sa < nearest) {
+            // The start is inside: keeps the plane closest to it. From x = 0.7 under a face at x
             // = 1, sa is -0.3 and the candidate depth 0.3. A start exactly on a plane counts as
             // inside, with depth 0.
             answer = &face;
             nearest = -sa;
         }
     }
-    // A start found outside by a later face discards any inside candidate collected earlier.
-    if (outside || answer == nullptr)
+    // Only a hull without faces leaves no answer here.
+    if (answer == nullptr)
         return false;
     *fraction = 0.0f;
     *depth = nearest;
@@ -279,23 +296,24 @@
     return true;
 }
 
-// Distances are along the line in the hull's own space, as no world matrix is applied. Faces are
-// tested in index order and the scan stops once room values are stored, so the sort orders only
-// those kept.
+// Distances are along the line in the hull's own space, as no world matrix is applied. A line
+// crosses a convex hull at most twice, so the result is the entry and then the exit; with room for
+// one value only the entry is stored.
 uint32_t QePhysicsGeomConvex::intersectRay(const QeVector4& start, const QeVector4& dir, float* out,
                                            uint32_t room) const
 {
+    float ends[2] = {-FLT_MAX, FLT_MAX};
+    int32_t enterFace = -1, exitFace = -1;
+    if (!clipToHull(*hull, start, dir, &ends[0], &ends[1], &enterFace, &exitFace))
+        return 0;
+    // A zero direction crosses no plane and leaves both ends unset.
+    if (enterFace < 0 || exitFace < 0)
+        return 0;
+    // At a grazed edge rounding can put the exit just before the entry.
+    ends[1] = qeMaxFloat(ends[0], ends[1]);
     uint32_t found = 0;
-    for (uint32_t f = 0; f < hull->faceCount && found < room; ++f) {
-        const QePhysicsHullFace& face = hull->faces[f];
-        float t, u, v;
-        uint8_t back;
-        if (qePhysicsLineTriangle(start, dir, hull->vertices[face.index[0]].position,
-                                  hull->vertices[face.index[1]].position, hull->vertices[face.index[2]].position, &t,
-                                  &u, &v, &back))
-            out[found++] = t;
-    }
-    std::sort(out, out + found);
+    for (; found < 2 && found < room; ++found)
+        out[found] = ends[found];
     return found;
 }
 
